Several tests in the editing toolkit suite repeat themselves. The clip round trip names its clips by index, so a clip appended to the list is silently not tested. Transforms and pastes each spell out the same comparison of the resulting notes and length. The clipboard reading checks are split between separate assertions and a loop, and only the loop names the text that failed. Tidy this up so that a new case is one new table row and the shared comparison is written once. Every input and expected value checked today must stay checked.

The clearest weakness is the loop in the clip round trip test. It iterates over a braced list that spells out clips[0] to clips[5] and then kinds. The array and the loop therefore have to be kept in step by hand. If someone appends a clip to the array, the test still compiles and passes, but the new clip is never turned into text and parsed back. A table in a test should not be able to hold a row that does not run.

The cause is that kinds is a separate variable, because it needs a longer initializer and its own comment. Nothing about it requires separate treatment, since it is a ClipRows like the others and the loop body does the same thing with it. I make it the last element of clips and iterate over the array directly. The loop then covers seven clips, as it does now: the six indexed ones followed by the DOUBLE clip with a mine, a roll, a lift and a fake. If a clip is appended later, the present loop ignores it, while the new loop runs it as an eighth iteration.

Moving that clip into the array means NoteKind has to be known before the array starts, but the using declaration currently stands after it. I could move the declaration up inside the test, or write chart::NoteKind in each note. I prefer to put it next to using chart::ChartStyle at the top, because that is where the file already shortens chart names. The mine in the ClipText check just below the loop keeps compiling, because it finds the same name from the enclosing scope.

The second repetition is in the transform and paste tests. Both build a chart named after from Applied, compare T(after.notes.Notes()) with c.after, and compare after.lengthRows with c.lengthAfter. The three statements are identical apart from the edit handed to Applied. They express one idea, namely what a chart looks like once an edit has been played onto it, so I put them in one function called ExpectApplied.

ExpectApplied takes the edit as an optional NoteEdit, because that is what Applied accepts and both callers have to fit. The transform test passes result->edit, a plain NoteEdit that converts implicitly, just as it does in the call to Applied today. The paste test passes its optional unchanged, and it may be empty. For a refused paste, Applied returns the chart as it was, so an empty chart of 120 rows still has to read as "" with 120 rows. That check matters, because it keeps the refused rows comparing notes and length as well, so the function must not skip an empty edit.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectApplied and not at the line in the test. The loops that call it probably set a scoped trace for each case, which would still identify the failing row, and that is worth checking before relying on it. I keep EXPECT_EQ and do not use ASSERT_EQ, so a wrong note list does not hide a wrong length, and the remaining cases still run.

The third place is the test of what clipboard text reads as. It has two standalone assertions for texts that give a clip, and then a loop over five texts that must give std::nullopt. All seven ask the same question: what does ParseClipText return for this text? A table of text and optional ClipRows answers it uniformly, with an empty optional for the texts that hold no chart. I keep the comments that explain each group, because they record why each text is there.

Take "4 6\n(28)" as an example. Today it is compared with a SINGLE clip of 72 rows holding 0:0, 24:3, 48:1 and 60:2, and a failure there does not carry the input as a message. In the table it is compared with the same clip, and the input text is attached through SCOPED_TRACE. For "hello", the present loop expects std::nullopt and appends the text to the message. The table expects an empty optional, which is the same value, and the text appears in the trace. The comparison is now between two optionals, so a clip returned where none is expected fails, and so does a missing clip where one is expected.

I leave the three exact ClipText comparisons as they are. Each has its own expected format and its own comment, and a table for them would need columns for clip, difficulty, rating and text without removing much. The same restraint applies to the rows of the transform and paste tables, which I do not touch.

These tests are themselves the check, so what has to hold is that no input or expected value is lost. The round trip still uses "BASIC" and 3 for every clip, the reading test keeps its seven texts in the same order, and the transform and paste loops still compare both notes and length. Nothing here depends on new behaviour of the toolkit, so the tests should pass against the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using chart::ChartStyle;
+using chart::NoteKind;
 using edit::ClipRows;
 using edit::Transform;
 using edit_test::Applied;
@@ -58,6 +59,15 @@
 chart::SongChart ChartOf(const std::string& notes, ChartStyle style = ChartStyle::Single,
                          std::int32_t lengthRows = 192) {
     return edit_test::ChartOf(N(notes), lengthRows, style);
+}
+
+// Plays the edit onto a copy of the chart and checks the notes, as text, and the length that
+// result from it. Without an edit the chart itself must already have them.
+void ExpectApplied(const chart::SongChart& chart, const std::optional<edit::NoteEdit>& edit,
+                   const std::string& notes, std::int32_t lengthRows) {
+    const chart::SongChart after = Applied(chart, edit);
+    EXPECT_EQ(T(after.notes.Notes()), notes);
+    EXPECT_EQ(after.lengthRows, lengthRows);
 }
 
 // Columns: SINGLE L D U R; DOUBLE/COUPLE 0-3 pad 1, 4-7 pad 2; SOLO L UL D U
@@ -132,9 +142,7 @@
         if (!result) {
             continue;
         }
-        const chart::SongChart after = Applied(chart, result->edit);
-        EXPECT_EQ(T(after.notes.Notes()), c.after);
-        EXPECT_EQ(after.lengthRows, c.lengthAfter);
+        ExpectApplied(chart, result->edit, c.after, c.lengthAfter);
         // The span keeps its begin. Its end moves only for resizing transforms: Expand1to2 on [0,
         // 48) ends at 96, and Compress2to1 on [48, 144) ends at 96.
         EXPECT_EQ(result->span,
@@ -157,20 +165,17 @@
         {ChartStyle::Double, 48, N("0:0 0:7+24 13:4")},
         {ChartStyle::Couple, 24, N("12:5")},
         {ChartStyle::Solo, 72, N("0:1 0:4 24:2+47")},
-    };
-    // Kinds .dwi steps cannot hold go out as a .sm chart, its length exact.
-    using chart::NoteKind;
-    // Mines, rolls, a lift with an extra field of 3, and fakes in one DOUBLE clip exercise the .sm
-    // path.
-    const ClipRows kinds{ChartStyle::Double,
-                         100,
-                         {{0, 0, 0, NoteKind::Mine},
-                          {12, 6, 24, NoteKind::Roll},
-                          {50, 2, 0, NoteKind::Lift, 3},
-                          {60, 1, 0, NoteKind::Fake}}};
-    // Every clip, the kinds clip included, must parse back equal to itself from its own text.
-    for (const ClipRows& clip :
-         {clips[0], clips[1], clips[2], clips[3], clips[4], clips[5], kinds}) {
+        // Kinds .dwi steps cannot hold go out as a .sm chart, its length exact. Mines, rolls, a
+        // lift with an extra field of 3, and fakes in one DOUBLE clip exercise the .sm path.
+        {ChartStyle::Double,
+         100,
+         {{0, 0, 0, NoteKind::Mine},
+          {12, 6, 24, NoteKind::Roll},
+          {50, 2, 0, NoteKind::Lift, 3},
+          {60, 1, 0, NoteKind::Fake}}},
+    };
+    // Every clip must parse back equal to itself from its own text.
+    for (const ClipRows& clip : clips) {
         SCOPED_TRACE(edit::ClipText(clip, "BASIC", 3));
         EXPECT_EQ(edit::ParseClipText(edit::ClipText(clip, "BASIC", 3)), clip);
     }
@@ -187,16 +192,23 @@
 }
 
 TEST(Toolkit, ClipboardTextIsAChartRecordOrBareStepsOrNothing) {
-    // Bare step text with no record header reads as a SINGLE clip.
-    EXPECT_EQ(edit::ParseClipText("4 6\n(28)"), (ClipRows{kSingle, 72, N("0:0 24:3 48:1 60:2")}));
-    // Tags are matched regardless of case. The #TITLE record is skipped, and the first chart
-    // record, the couple one, is the one taken.
-    EXPECT_EQ(edit::ParseClipText("#TITLE:x;\n#couple:X:9:2:8;#SINGLE:A:1:4;"),
-              (ClipRows{kCouple, 24, N("0:1 0:6")}));
-    // Empty text, plain words, a record that is not a chart, and a chart record with no steps all
-    // give no clip.
-    for (const char* text : {"", "hello", "12 apples", "#TITLE:x;", "#SINGLE:BASIC:1:;"}) {
-        EXPECT_EQ(edit::ParseClipText(text), std::nullopt) << text;
+    const std::pair<const char*, std::optional<ClipRows>> cases[] = {
+        // Bare step text with no record header reads as a SINGLE clip.
+        {"4 6\n(28)", ClipRows{kSingle, 72, N("0:0 24:3 48:1 60:2")}},
+        // Tags are matched regardless of case. The #TITLE record is skipped, and the first chart
+        // record, the couple one, is the one taken.
+        {"#TITLE:x;\n#couple:X:9:2:8;#SINGLE:A:1:4;", ClipRows{kCouple, 24, N("0:1 0:6")}},
+        // Empty text, plain words, a record that is not a chart, and a chart record with no steps
+        // all give no clip.
+        {"", {}},
+        {"hello", {}},
+        {"12 apples", {}},
+        {"#TITLE:x;", {}},
+        {"#SINGLE:BASIC:1:;", {}},
+    };
+    for (const auto& [text, clip] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(edit::ParseClipText(text), clip);
     }
 }
 
@@ -239,9 +251,7 @@
         ASSERT_EQ(edit.has_value(), refusal.empty());
         // The refused cases start from an empty chart, so applying no edit leaves "" and the 120
         // rows.
-        const chart::SongChart after = Applied(chart, edit);
-        EXPECT_EQ(T(after.notes.Notes()), c.after);
-        EXPECT_EQ(after.lengthRows, c.lengthAfter);
+        ExpectApplied(chart, edit, c.after, c.lengthAfter);
     }
 }
 
